In the banner's event relay, the check for the view and the lock on its delegate are compiled afresh for each delegate event, although only the method called differs. Forwarding should share that code between events of the same shape, to keep the path from ad to delegate small. Delegates must get the same calls, in the same order, with the same arguments as today.

Every event that `Relay` forwards goes through `tell`, which returns when `view` is null, locks `view->delegate_` and then invokes a callable. Each call site passes its own lambda, and every lambda has its own closure type, so `tell` is instantiated once per site. The five overrides in `Relay` account for five instantiations, `bannerDidPresentScreen` in the tap code is a sixth, and the lambda given to `detail::openLandingPage` is a seventh. All seven contain the same null check, weak pointer lock and release, and differ only in the delegate method at the end.

The lambdas carry no logic of their own. Each one calls a single `InMobiBannerDelegate` method on the view, and only the failure event has a further argument. I therefore let `tell` take a pointer to the delegate member, plus any remaining arguments. The type of a member pointer depends on the method's signature and not on its name, so all events that take just the banner share one instantiation, and the failure event gets a second. This is a modest gain in code size and instruction cache use. Each event still costs one lock, and the optimiser probably inlines some of the present copies already.

I considered a non-template `tell` taking a `std::function`, but that adds type erasure to a path that is meant to get lighter. Keeping a raw delegate pointer would avoid the lock, but it would give up the weak reference that makes a vanished delegate harmless. `openLandingPage` accepts any type for its leave argument, stores it and later passes it to the relay's `tell`, so a member pointer fits there without touching that helper. Its closure holds the pointer as const. Because `tell` takes the member by value, that const does not produce another instantiation.

Take a load that succeeds. Today `bannerViewDidReceiveAd` shows the ad, and `tell` then runs a lambda that calls `d.bannerDidFinishLoading(v)`. With the member pointer, the ad is still shown first, and `tell` makes the same call on the locked delegate. For a failed load, today's lambda captures `error` by reference, whereas the new `tell` receives it as `const Args&` with `Args` deduced as `Error`. The delegate gets a reference to the same object in both cases, with no copy. Calling a virtual method through a member pointer still dispatches virtually, so delegate overrides run as before.

The `pageOpen_` assignments stay ahead of or outside the forwarding, so a delegate told that the screen will present still finds the flag set. A null view or an expired delegate still ends in no call. A test should pin down the event order for a load, a tap, a tap on the landing page and its closing, and should check that a failure delivers its error. It should also let the delegate expire before an event arrives and expect that nothing is called.

@@ -13,29 +13,32 @@
 struct InMobiBanner::Relay : BannerAdDelegate {
     InMobiBanner* view = nullptr;
 
-    template <class F>
-    void tell(F&& f) {
+    // Calls a member of the delegate with the view and the event's further arguments. It takes the member
+    // rather than a callable, whose type would differ at every call: events of one signature share one
+    // compiled body.
+    template <class Member, class... Args>
+    void tell(Member member, const Args&... args) {
         if (!view) return;
-        if (auto delegate = view->delegate_.lock()) f(*delegate, *view);
+        if (auto delegate = view->delegate_.lock()) ((*delegate).*member)(*view, args...);
     }
     void bannerViewDidReceiveAd(BannerAd&) override {
         if (view) view->showLoadedAd();
-        tell([](InMobiBannerDelegate& d, InMobiBanner& v) { d.bannerDidFinishLoading(v); });
+        tell(&InMobiBannerDelegate::bannerDidFinishLoading);
     }
     void bannerViewDidFailToReceiveAd(BannerAd&, const Error& error) override {
-        tell([&](InMobiBannerDelegate& d, InMobiBanner& v) { d.bannerDidFailToLoadWithError(v, error); });
+        tell(&InMobiBannerDelegate::bannerDidFailToLoadWithError, error);
     }
     void bannerViewWillPresentScreen(BannerAd&) override {
         // Set before the delegate is told, because tapped() reads it right after recordClick().
         if (view) view->pageOpen_ = true;
-        tell([](InMobiBannerDelegate& d, InMobiBanner& v) { d.bannerWillPresentScreen(v); });
+        tell(&InMobiBannerDelegate::bannerWillPresentScreen);
     }
     void bannerViewWillDismissScreen(BannerAd&) override {
-        tell([](InMobiBannerDelegate& d, InMobiBanner& v) { d.bannerWillDismissScreen(v); });
+        tell(&InMobiBannerDelegate::bannerWillDismissScreen);
     }
     void bannerViewDidDismissScreen(BannerAd&) override {
         if (view) view->pageOpen_ = false;
-        tell([](InMobiBannerDelegate& d, InMobiBanner& v) { d.bannerDidDismissScreen(v); });
+        tell(&InMobiBannerDelegate::bannerDidDismissScreen);
     }
 };
 
@@ -65,9 +68,8 @@
     // recordClick() has to raise bannerViewWillPresentScreen before it returns, which sets the
     // flag through the relay. If it is still false, no screen was announced and no page is opened.
     if (!pageOpen_) return;
-    detail::openLandingPage(ad(), relay_,
-                            [](InMobiBannerDelegate& d, InMobiBanner& v) { d.userWillLeaveApplicationFromBanner(v); });
-    relay_->tell([](InMobiBannerDelegate& d, InMobiBanner& v) { d.bannerDidPresentScreen(v); });
+    detail::openLandingPage(ad(), relay_, &InMobiBannerDelegate::userWillLeaveApplicationFromBanner);
+    relay_->tell(&InMobiBannerDelegate::bannerDidPresentScreen);
 }
 
 }  // namespace platform::inmobi
